The facade's rotations and sweeps are tested much more thinly than its extrusions. No case builds a rotation of less than a full turn, cuts a body with a rotation or a sweep, or hands either of them a profile that is not closed. The kind table has no solid union or intersection for them. The check that a failed sweep empties Obj3D starts with Obj3D already empty, so it proves nothing.

Please cover these cases, including rotations and sweeps without a part, so that a regression in either operation is caught as it would be for an extrusion. Existing checks stay as they are.

The gap is easiest to see in the kind table. A solid rotation has rows for tvOperationNewBody and tvOperationCut, and so does a solid sweep. Neither has a row for tvOperationUnion or tvOperationIntersect. If drRotate sent a union to the cut kind, the rotation rows would still pass. The surface rows have a similar hole: the rotation surface is tried with tvOperationNewBody and the sweep surface with tvOperationUnion, so nothing shows that a cut result leaves those two as surfaces.

I add six rows. Union and intersection give kind 28 in IRotateds and kind 46 in IEvolutions, the same kinds as a new body. A surface with tvOperationCut stays 61 in IRotatedSurfaces and 59 in IEvolutionSurfaces. The ExtrusionSurfaceCut row already states that rule for extrusions, where Body being false outweighs the result, so I expect the same choice for the other two operations.

The kind alone says little about the geometry. The rotation about the sketch axis is checked against pi * 25 * 10, which is the whole cylinder. A host or facade that ignored the angle and always made a full turn would pass that check. I want rotations by part of a turn, in both signs, because the sign probably decides which side's angle the facade sets, and each side then has to reach the kernel.

The rectangle 0..10 x 0..5 about its long side serves again, because its expected volume is easy to work out. The full cylinder is about 785.40 mm³. At 90 degrees the expected volume is a quarter of that, about 196.35, and at -270 it is three quarters, about 589.05. Today neither angle is built into a body by the cylinder check. With the new cases, a rotation that lost its angle would give 785.40 instead of 196.35 and fail plainly. I leave 0 out, since a zero turn has no volume to compare.

These angles become a parameterised suite rather than a loop inside one test. Every angle needs a part without bodies, because the check looks at the whole part. A loop would have to open a fresh part halfway through a test, while a suite gets one from SetUp for each value. The expected volume needs the absolute value of the angle, so the file includes <cmath> directly instead of relying on another header to bring it in.

A volume cannot tell a turn of 90 from a turn of -90 on the other side of the sketch plane. I considered checking the body's bounding box for that, but it would tie the test to how the sketch axes lie in the model, which I would have to verify first. The direction handed to the host is probably better pinned by the journal, so the new suite claims only the size of the turn and says "either way" in its comment.

For the cuts I need a body to cut. The obvious choice is a plate extruded to one side of XOY, but then the result depends on both features running the same way from the plane. A plate that goes 5 mm each way from XOY avoids that, because a cut from a sketch on XOY meets material whichever way it goes. The Plate helper builds it as a 20 x 20 square centred on the origin, 10 mm thick, and checks its 4000 mm³ before anything is cut. A failure in the plate is therefore reported as such and not blamed on the cut.

The rotation cut is a bore. A rectangle from -12 to 12 along the axis and 3 high makes a cylinder of radius 3 that passes right through the 20 mm plate. It removes pi * 9 * 20, about 565.49, and leaves about 3434.51. Letting the tool stick out 2 mm at each end keeps its end faces off the plate's own faces, where Booleans are touchier. It also makes the wrong operation visible: joining the cylinder instead of cutting it would add the two protruding ends and give about 4113.10.

The sweep cut follows a 12 mm segment from the origin along Z with a circle of radius 3. Only the half of the plate above XOY lies on its way, so it removes pi * 9 * 5, about 141.37, and leaves about 3858.63. The path is longer than the 5 mm of material for the same reason that the bore overshoots. An ignored cut would leave the plate at 4000, which is far outside any tolerance.

These checks share ExpectOneBody: the last feature has no error, there is one body, its volume is right and its shape is valid. I use a relative tolerance of 1e-6 there. The full cylinder is held to 1e-9 of its volume and keeps that bound, but a partial cylinder and a Boolean result may be integrated a little less exactly, and none of the mistakes I am after comes anywhere near one part in a million.

The next area is a profile that is not closed. IRotated and IEvolution are both documented as working on a sketch's closed loops, so two sides of a square must not give a body. The extrusion already has such a test, which begins just after the sweep of a circle along a segment, and its comment says that the feature is recorded in the open macro even so. I add one test for a rotation and one for a sweep. Each expects the sketch to be ended, Obj3D to hold the feature with an error, the macro to hold exactly that feature, and the part to have no body. I do not compare the host's error text for them, because that wording may differ between operations.

Order matters in those two tests. The sweep's path is itself a model object and might be recorded in an open macro, so it is drawn first and the macro is opened only after the sketch is complete. For the rotation, the axis lies 5 mm away from the profile. The missing loop is then the reason it cannot be built, not a missing axis or a profile that crosses the axis.

The last area is the test for an emptied Obj3D. After the injected fault in IRotateds::Add it expects Obj3D to be empty, and it then injects the fault in IModelContainer::GetEvolutions and calls drEvolution without putting anything back. Obj3D is already empty at that point, so the final EXPECT_FALSE would pass even if drEvolution never touched it. Setting Obj3D to a face object again before the sweep makes the check mean something. In the same test only the extrusion runs without a part, so I add a rotation and a sweep there, each starting from a face object as well.

No present expectation is changed or loosened, and the new helpers are used only by the new cases. What still has to be checked is that drRotate and drEvolution treat a missing part and an open macro as drExtrusion does. The test comments speak of these features in general, so this is probably so, and if it were not, these are exactly the cases that should say it.

@@ -5,6 +5,7 @@
 
 #include "FacadeFixture.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "HostKernelFeatures.h"
@@ -50,6 +51,43 @@
         return v;
     }
     static std::vector<IModelObjectPtr> Recorded() { return R().AMacroObject3D.Objects(); }
+    // The last feature is built and leaves the part one valid body of the volume `expected`.
+    void ExpectOneBody(double expected)
+    {
+        EXPECT_FALSE(MA.ErrorEntity(R().Obj3D));
+        EXPECT_EQ(Top().Bodies().size(), 1u);
+        EXPECT_NEAR(Volume(), expected, expected * 1e-6);
+        for (const tvhost::TShape& shape : Top().LocalShapes())
+            EXPECT_TRUE(tvhost::IsValidShape(shape));
+    }
+    // A 20 x 20 plate about the origin, 5 thick on each side of XOY: a cut from a sketch on
+    // XOY meets material whichever way it goes.
+    static constexpr double PlateVolume = 20.0 * 20.0 * 10.0;
+    void Plate()
+    {
+        SketchRect(-10, -10, 10, 10);
+        MA.drExtrusion(dtBoth, etBlind, 5, 0, true, tvOperationNewBody);
+        ExpectOneBody(PlateVolume);
+    }
+    // A new sketch on XOY, open, with two sides of a square: no closed loop.
+    void SketchCorner()
+    {
+        MA.drCreateEskis(0.0, "");
+        MA.drLine(0, 0, 10, 0, tvCSNormal);
+        MA.drLine(10, 0, 10, 10, tvCSNormal);
+    }
+    // `sketch` is ended; the last feature is in Obj3D and alone in the open macro, but gave no
+    // body.
+    void ExpectStoredNotBuilt(const ISketchPtr& sketch)
+    {
+        EXPECT_FALSE(tvhost::HostAs<tvhost::THostSketch>(sketch)->Editing());
+        ASSERT_TRUE(R().Obj3D);
+        EXPECT_TRUE(MA.ErrorEntity(R().Obj3D));
+        EXPECT_TRUE(Top().Bodies().empty());
+        const std::vector<IModelObjectPtr> recorded = Recorded();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].Get(), R().Obj3D.Get());
+    }
 };
 
 // Both ways: the forward and reverse depths, direction 2, and the side parameters twice,
@@ -133,10 +171,16 @@
                       TKindCase{"ExtrusionCut", 0, true, tvOperationCut, "IExtrusions", 26},
                       TKindCase{"ExtrusionSurfaceCut", 0, false, tvOperationCut, "IExtrusionSurfaces", 60},
                       TKindCase{"RotationNewBody", 1, true, tvOperationNewBody, "IRotateds", 28},
+                      TKindCase{"RotationUnion", 1, true, tvOperationUnion, "IRotateds", 28},
+                      TKindCase{"RotationIntersect", 1, true, tvOperationIntersect, "IRotateds", 28},
                       TKindCase{"RotationCut", 1, true, tvOperationCut, "IRotateds", 29},
                       TKindCase{"RotationSurface", 1, false, tvOperationNewBody, "IRotatedSurfaces", 61},
+                      TKindCase{"RotationSurfaceCut", 1, false, tvOperationCut, "IRotatedSurfaces", 61},
                       TKindCase{"SweepNewBody", 2, true, tvOperationNewBody, "IEvolutions", 46},
+                      TKindCase{"SweepUnion", 2, true, tvOperationUnion, "IEvolutions", 46},
+                      TKindCase{"SweepIntersect", 2, true, tvOperationIntersect, "IEvolutions", 46},
                       TKindCase{"SweepCut", 2, true, tvOperationCut, "IEvolutions", 47},
+                      TKindCase{"SweepSurfaceCut", 2, false, tvOperationCut, "IEvolutionSurfaces", 59},
                       TKindCase{"SweepSurface", 2, false, tvOperationUnion, "IEvolutionSurfaces", 59}),
     [](const ::testing::TestParamInfo<TKindCase>& p) { return std::string(p.param.Name); });
 
@@ -170,6 +214,31 @@
     EXPECT_NEAR(Volume(), std::numbers::pi * 25 * 10, 1e-9 * 785);
 }
 
+class drModelerAPIPartTurnTest : public drModelerAPIFeaturesTest,
+                                 public ::testing::WithParamInterface<double> {};
+
+// The same rectangle turned by part of a full turn, either way: the same part of the cylinder.
+TEST_P(drModelerAPIPartTurnTest, RotationBuildsThatPartOfTheCylinder)
+{
+    const double angle = GetParam();
+    SketchRect(0, 0, 10, 5);
+    MA.drLine(0, 0, 10, 0, tvCSAxial);
+    MA.drRotate(0, angle, true, tvOperationNewBody);
+    ExpectOneBody(std::numbers::pi * 25 * 10 * std::abs(angle) / 360);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, drModelerAPIPartTurnTest, ::testing::Values(90.0, 180.0, -90.0, -270.0));
+
+// A bore of radius 3 along the plate's middle; the tool stands out 2 mm at both ends.
+TEST_F(drModelerAPIFeaturesTest, CutRotationBoresThroughThePlate)
+{
+    Plate();
+    SketchRect(-12, 0, 12, 3);
+    MA.drLine(-12, 0, 12, 0, tvCSAxial);
+    MA.drRotate(0, 360, true, tvOperationCut);
+    ExpectOneBody(PlateVolume - std::numbers::pi * 9 * 20);
+}
+
 // A 4 mm square hole cut through a 10 mm plate of 20 x 20.
 TEST_F(drModelerAPIFeaturesTest, CutExtrusionMakesAHoleThroughThePlate)
 {
@@ -202,6 +271,18 @@
                                         }));
     EXPECT_FALSE(MA.ErrorEntity(R().Obj3D));
     EXPECT_NEAR(Volume(), std::numbers::pi * 9 * 12, 1e-9 * 340);
+}
+
+// A circle of radius 3 swept from XOY out of the plate: a hole through the 5 mm on that side.
+TEST_F(drModelerAPIFeaturesTest, CutSweepMakesAHoleFromTheMiddleOfThePlate)
+{
+    Plate();
+    MA.drLine3D(TPoint3D(0, 0, 0), TPoint3D(0, 0, 12), "", false);
+    const IModelObjectPtr path = R().Obj3D;
+    MA.drCreateEskis(0.0, "");
+    MA.drCircle(0, 0, 3, tvCSNormal);
+    MA.drEvolution(path, true, tvOperationCut);
+    ExpectOneBody(PlateVolume - std::numbers::pi * 9 * 5);
 }
 
 // The open sketch is ended first; the feature is recorded in the open macro even when the
@@ -230,6 +311,29 @@
     EXPECT_EQ(Journal().Count("ISketch::EndEdit"), 0u);
 }
 
+// A rotation of an open profile, its axis clear of it, is kept like the extrusion.
+TEST_F(drModelerAPIFeaturesTest, RotationOfAnOpenProfileIsStoredNotBuilt)
+{
+    SketchCorner();
+    MA.drLine(0, -5, 10, -5, tvCSAxial);
+    const ISketchPtr sketch = R().Sketch;
+    R().AMacroObject3D.Push(ITervanAPIObjectPtr(R().Part));
+    MA.drRotate(0, 360, true, tvOperationNewBody);
+    ExpectStoredNotBuilt(sketch);
+}
+
+// So is a sweep of one; its path is drawn before the macro opens.
+TEST_F(drModelerAPIFeaturesTest, SweepOfAnOpenProfileIsStoredNotBuilt)
+{
+    MA.drLine3D(TPoint3D(0, 0, 0), TPoint3D(0, 0, 12), "", false);
+    const IModelObjectPtr path = R().Obj3D;
+    SketchCorner();
+    const ISketchPtr sketch = R().Sketch;
+    R().AMacroObject3D.Push(ITervanAPIObjectPtr(R().Part));
+    MA.drEvolution(path, true, tvOperationNewBody);
+    ExpectStoredNotBuilt(sketch);
+}
+
 // Without a part, or when the host adds no feature, Obj3D is emptied and nothing is made.
 TEST_F(drModelerAPIFeaturesTest, WithoutAPartOrANewFeatureObj3DIsLeftEmpty)
 {
@@ -238,11 +342,19 @@
     MA.drExtrusion(dtNormal, etBlind, 5, 0, true, tvOperationNewBody);
     EXPECT_FALSE(R().Obj3D);
 
+    R().Obj3D = IModelObjectPtr(tvhost::New<tvhost::THostModelObject>(o3d_face));
+    MA.drRotate(0, 90, true, tvOperationUnion);
+    EXPECT_FALSE(R().Obj3D);
+    R().Obj3D = IModelObjectPtr(tvhost::New<tvhost::THostModelObject>(o3d_face));
+    MA.drEvolution({}, true, tvOperationUnion);
+    EXPECT_FALSE(R().Obj3D);
+
     OpenPart();
     R().Obj3D = IModelObjectPtr(tvhost::New<tvhost::THostModelObject>(o3d_face));
     InjectFault("IRotateds::Add");
     MA.drRotate(0, 90, true, tvOperationUnion);
     EXPECT_FALSE(R().Obj3D);
+    R().Obj3D = IModelObjectPtr(tvhost::New<tvhost::THostModelObject>(o3d_face));
     InjectFault("IModelContainer::GetEvolutions");
     MA.drEvolution({}, true, tvOperationUnion);
     EXPECT_FALSE(R().Obj3D);
